When the decoder refuses a qvff, the detail text often leaves a person guessing. A header that disagrees with its done line is reported by one field only, and default values are presented as the done line's own. Malformed header flags are reported without saying which flag or what it holds, an odd ciphertext length without the length, a broken zlib stream without the cause or position, and a key block that fails with a computer's own key is blamed on the data centre's key. Please make these details specific. Reasons, and which files are accepted, must stay the same.

A refusal has two parts, a short reason word and a detail text. As far as I know, the suite acts on some of the reasons, such as "crc_failed", so those words are effectively protocol. The detail is meant for people. That split decides the scope: I can say much more in the detail, while every reason and every accept or refuse decision has to stay as it is.

The CRC refusal already shows the standard I want, because it gives both the stored and the computed value. The check right after it only says that the ciphertext length is not a multiple of 16, although `cipherLength` is at hand. The flag check after that combines three conditions in one `if` and answers "malformed header flags" for any of them. Someone with a bad upload then has to open the file in a hex viewer to learn which condition failed.

The header comparison has two weaknesses. The loop in `HeaderDiffers` returns at the first field whose `got` differs from its `want`, so a header that is wrong in several fields reports one of them. One wrong field suggests a slip in the writer, while several suggest that the whole header belongs to another file, and that distinction is lost.

The second weakness is that the text always says "the done line's", yet `CheckHeaderAgainstDoneLine` also passes a default-constructed `HeaderFields` as the wanted values. In that case the quoted value is a default and does not come from the line at all. A person who searches the done line for it finds nothing. For version-5 lines of 212 or 213 characters, both forms are tried, but the result of the second comparison goes into a string named `ignored`, so half of the explanation is thrown away.

Take a short done line, a header with chunk sequence "00001" and vault and tome "0010002", and all other fields at their defaults. The present detail is: header chunk sequence "00001" differs from the done line's "00000". The vault and tome is not mentioned. The new detail is: header chunk sequence "00001" differs from the default "00000"; vault and tome "0010002" differs from the default "0000000".

To get there, `HeaderDiffers` takes one more argument that names the source of the wanted values, and it collects every difference instead of returning early. It clears `detail` first and returns whether anything was collected, so its boolean result is the same as before. When one field differs and the values really come from the done line, the sentence keeps its present wording. For the 212 and 213 case, the detail gives the comparison with the defaults first and then the comparison with the line's own fields, because the header had to fail both to be refused.

For the flags I prefer a small helper, `HeaderMisfits`, that returns an empty text when all three places fit. Its conditions are the same as in the present `if`, only evaluated separately, so exactly the same headers are refused. With "7" at byte 6 and "x" at byte 7, the present answer is just "malformed header flags". The new one continues with: compression flag "7" at byte 6 is not "0" or "1"; resource fork flag "x" at byte 7 is not "2" or "_". Three separate refusals would be simpler, but they would again stop at the first fault.

These values come from the uploaded file and may hold any byte. A raw NUL or control character in a detail text can cut it short or garble it wherever it is shown. I therefore add `Quoted`, which wraps the bytes in double quotes and writes everything outside printable ASCII as \xNN. A printable value looks just as it does today. It leaves quotes and backslashes in the value unescaped, which is acceptable for text that a person reads and no program parses back.

The inflation has a similar gap. "payload is not one complete zlib stream" covers a stream with corrupt contents as well as one that ends too early, and those point to different faults in the writer. zlib already knows the difference: on corrupt data it leaves a message in `stream_.msg`, while running out of input leaves no message. A `Trouble` method on the inflater can turn that state into words, and I need no extra member to record the return code.

The order of the tests inside `Trouble` matters. If `inflateInit` failed, nothing else in the stream is meaningful, so that comes first. Then zlib's own message is used if there is one. Without a message, no input left means that the input ran out, and a general phrase covers the rest, such as a stream that asks for a preset dictionary. The method makes sense only after `InflateUpTo` has returned false, and its comment should say so.

The position needs no new state either, since `compressed.size()` minus `InputLeft()` is the number of bytes zlib has consumed. A 1000-byte stream that lacks its end is then reported as: payload is not one complete zlib stream: its input ran out (1000 of 1000 bytes read). If a complete stream is followed by 4 stray bytes in a 500-byte input, the detail ends with "(4 of 500)". Both keep the present sentence as their beginning.

The key block refusal is another place where the present text can be plainly wrong. A computer may be registered with a key of its own, and the decoder then opens its files with that key, but the detail always blames the data centre's key. That sends the reader to check the wrong key. `Decode` can tell the two apart by comparing the chosen pointer with `key_.get()`, so `KeyFor` needs no new signature and the class declaration stays as it is.

I considered adding a structured list of faults to `QvLocalDcFailure` instead. That type is shared with the rest of the data centre, and nothing there needs to process the individual faults, so longer text is the better fit. The cost on the path of a good file is small: the flag helper returns an empty string, and the header comparison builds the same field table as now. The long texts are put together only when a check fails or, for a version-5 line of 212 or 213 characters, when the header differs from the defaults.

Tests should check the detail as well as the reason. I would cover a header with two wrong fields, a short done line that must mention the default, a line of 212 characters where both comparisons appear, and a flag byte of 0x01 that must show as \x01. A truncated stream, a stream with stray bytes after it, and a key block that fails under a computer's own key complete the set. Any existing test that compares a whole detail string would need a look, although I expect most of them to compare the reason.

@@ -79,6 +79,43 @@
         value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return value;
+}
+
+// Bytes of a qvff as a refusal's detail shows them: in double quotes, with
+// each byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// What is wrong with the flags and the filler of a qvff header: each place
+// that holds something else than it may, or "" when all of them fit.
+std::string HeaderMisfits(const char* text) {
+    std::string misfits;
+    auto add = [&](const char* name, size_t offset, size_t size, const std::string& allowed) {
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += std::string(name) + " " + Quoted(std::string_view(text + offset, size)) +
+                   " at byte " + std::to_string(offset) + " is not " + allowed;
+    };
+    if (text[6] != '0' && text[6] != '1')
+        add("compression flag", 6, 1, "\"0\" or \"1\"");
+    if (text[7] != '2' && text[7] != '_')
+        add("resource fork flag", 7, 1, "\"2\" or \"_\"");
+    if (std::memcmp(text + 75, kHeaderFiller, 5) != 0)
+        add("filler", 75, 5, Quoted(kHeaderFiller));
+    return misfits;
 }
 
 // Inflates one zlib stream a piece at a time, never past the output limit
@@ -129,6 +166,15 @@
     }
     bool Ended() const { return ended_; }
     size_t InputLeft() const { return inLeft_; }
+    // Why the stream did not go on, for a refusal's detail. Only meaningful
+    // after InflateUpTo gave false.
+    std::string Trouble() const {
+        if (!initialized_)
+            return "zlib could not start";
+        if (stream_.msg != nullptr)
+            return stream_.msg;  // zlib's own words for broken data
+        return inLeft_ == 0 ? "its input ran out" : "zlib cannot read on";
+    }
 
 private:
     z_stream stream_{};
@@ -201,10 +247,19 @@
             }
         }
     }
-    if (!ok || !inflater.Ended())
-        return Refuse(failure, "decompress_failed", "payload is not one complete zlib stream");
-    if (inflater.InputLeft() != 0)
-        return Refuse(failure, "decompress_failed", "bytes follow the end of the zlib stream");
+    if (!ok || !inflater.Ended()) {
+        const size_t consumed = compressed.size() - inflater.InputLeft();
+        return Refuse(failure, "decompress_failed",
+                      "payload is not one complete zlib stream: " + inflater.Trouble() + " (" +
+                          std::to_string(consumed) + " of " + std::to_string(compressed.size()) +
+                          " bytes read)");
+    }
+    if (inflater.InputLeft() != 0) {
+        return Refuse(failure, "decompress_failed",
+                      "bytes follow the end of the zlib stream (" +
+                          std::to_string(inflater.InputLeft()) + " of " +
+                          std::to_string(compressed.size()) + ")");
+    }
     return true;
 }
 
@@ -319,8 +374,11 @@
     return f;
 }
 
-// The first header field that differs from *want, or false when none does.
-bool HeaderDiffers(const QvLocalDcQvff& q, const HeaderFields& want, std::string* detail) {
+// Whether any header field differs from `want`. *detail then names each one
+// that does, with both values; `source` says there whose values the wanted
+// ones are ("the done line's", "the default").
+bool HeaderDiffers(const QvLocalDcQvff& q, const HeaderFields& want, const char* source,
+                   std::string* detail) {
     struct Field {
         const char* name;
         std::string got;
@@ -332,14 +390,15 @@
         {"chunk sequence", q.chunkSequence, want.sequence},
         {"vault and tome", q.vaultTome, want.vaultTome},
     };
+    detail->clear();
     for (const Field& f : fields) {
-        if (f.got != f.want) {
-            *detail = std::string("header ") + f.name + " \"" + f.got +
-                      "\" differs from the done line's \"" + f.want + "\"";
-            return true;
-        }
-    }
-    return false;
+        if (f.got == f.want)
+            continue;
+        *detail += detail->empty() ? "header " : "; ";
+        *detail += std::string(f.name) + " " + Quoted(f.got) + " differs from " + source + " " +
+                   Quoted(f.want);
+    }
+    return !detail->empty();
 }
 
 // The writer takes the header fields from a version-5 done line longer than
@@ -355,15 +414,17 @@
     const bool version5 = !line.empty() && line[0] == '5';
     std::string detail;
     if (version5 && line.size() > 213) {
-        if (!HeaderDiffers(q, FieldsOfDoneLine(line), &detail))
+        if (!HeaderDiffers(q, FieldsOfDoneLine(line), "the done line's", &detail))
             return true;
     } else if (version5 && line.size() >= 212) {
-        std::string ignored;
-        if (!HeaderDiffers(q, HeaderFields(), &detail) ||
-            !HeaderDiffers(q, FieldsOfDoneLine(line), &ignored)) {
+        std::string fromLine;
+        if (!HeaderDiffers(q, HeaderFields(), "the default", &detail) ||
+            !HeaderDiffers(q, FieldsOfDoneLine(line), "the done line's", &fromLine)) {
             return true;
         }
-    } else if (!HeaderDiffers(q, HeaderFields(), &detail)) {
+        // Neither form fits, so the detail tells what each one lacks.
+        detail += "; and " + fromLine;
+    } else if (!HeaderDiffers(q, HeaderFields(), "the default", &detail)) {
         return true;
     }
     return Refuse(failure, "header_mismatch", detail);
@@ -477,12 +538,13 @@
             "stored CRC " + std::to_string(stored) + ", computed " + std::to_string(computed));
     }
     if (cipherLength % 16 != 0) {
-        return Refuse(failure, "bad_qvff_format", "ciphertext length is not a multiple of 16");
-    }
-    if ((text[6] != '0' && text[6] != '1') || (text[7] != '2' && text[7] != '_') ||
-        std::memcmp(text + 75, kHeaderFiller, 5) != 0) {
-        return Refuse(failure, "bad_qvff_format", "malformed header flags");
-    }
+        return Refuse(failure, "bad_qvff_format",
+                      "ciphertext length is not a multiple of 16 (" +
+                          std::to_string(cipherLength) + " bytes)");
+    }
+    const std::string misfits = HeaderMisfits(text);
+    if (!misfits.empty())
+        return Refuse(failure, "bad_qvff_format", "malformed header flags: " + misfits);
     out->compressed = text[6] == '1';
     out->hasResourceFork = text[7] == '2';
     out->hostGuid.assign(text + 8, 24);
@@ -498,7 +560,9 @@
     unsigned char keyAndIv[kKeyBlockSize];
     if (!OpenKeyBlock(*key, bytes + kHeaderSize, keyAndIv)) {
         return Refuse(failure, "key_block_failed",
-                      "the key block does not open with the data centre's key");
+                      std::string("the key block does not open with ") +
+                          (key == key_.get() ? "the data centre's key"
+                                             : "the computer's own key"));
     }
 
     // A compressed payload is inflated from a block of its own; a stored one
